BookWatch takes SIGINT and SIGTERM over while it lives, but the code for that is written out once per signal. Each signal has its own saved-action field, its own call in the constructor and its own call in the destructor, next to the resets of the stop flag and the wake descriptor. These pieces must agree, and nothing ties them together, so a change to one is easily missed in another. Please bring the takeover and its undoing together in one place, with each signal named once. Behaviour must stay exactly as it is, including the order of setup and teardown.

The watch borrows two process-wide signal actions and has to return them. Today that work is spread over three places. State holds `old_int` and `old_term`, the constructor clears `stop_asked`, publishes `s.wake[1]` in `wake_fd`, builds a `struct sigaction` and installs it twice, and the destructor restores twice and sets `wake_fd` back to -1. SIGINT and SIGTERM get identical treatment throughout, yet each is spelled out in both functions and paired with its field by hand.

The weakness is that pairing. If someone restored SIGTERM from `old_int`, or added a third signal to the constructor and forgot the destructor, the compiler would accept it, and the process would keep a wrong action after the watch is gone. I want each signal number stored next to the action it replaced, so that one loop installs and one loop restores. The two globals belong with it, because they are set just before the handler goes in and `wake_fd` is cleared just after it comes out.

So I am adding a small struct, `StopSignals`, whose array `taken` has one entry for SIGINT and one for SIGTERM, each with its own `old`. `take_over(int fd)` does what the constructor does now, and `give_back()` does what the destructor does now. State then carries a single `signals` member, and the constructor and destructor each make one call. The comment about `SA_RESTART` moves along with the flag it explains.

The obvious alternative is to restore in a destructor of `StopSignals` itself, but that would change the order. As a member of State, it would be destroyed only after the body of `~BookWatch` has finished, and that body closes `s.inotify` and both ends of `s.wake`. A SIGINT arriving in that gap would still reach `on_stop_signal` with `wake_fd` naming a closed descriptor, which by then might belong to some other file. The BookWatch constructor may also throw before the takeover, so such a destructor would have to know whether there is anything to restore. Two explicit calls avoid both problems, and a comment on the struct records the ordering reason.

A smaller alternative is to keep the code where it is and loop over an array of signal numbers with a parallel array of old actions. That removes the repeated calls, but it still leaves two arrays to keep aligned and the setup split between two functions. Keeping the number and the old action in one entry needs no index at all.

Take a process that ignores SIGINT and has the default action for SIGTERM, with the pipe's write end being descriptor 4. Under the present lines, `old_int` receives `SIG_IGN`, `old_term` receives `SIG_DFL` and `wake_fd` becomes 4; destruction puts both actions back and sets `wake_fd` to -1. Under the new lines, `taken[0].old` receives `SIG_IGN`, `taken[1].old` receives `SIG_DFL`, and `take_over(4)` sets `wake_fd` to 4. `give_back()` then restores the same two actions and writes the same -1, before any `close`.

The sequence inside the setup matters as well. `stop_asked` must be cleared and `wake_fd` set before the first `sigaction` call, because a signal may arrive as soon as the handler is installed, and clearing the flag afterwards would lose it. `take_over` keeps that order, and it still installs SIGINT before SIGTERM. The return values of `sigaction` stay unchecked as they are now, and the saved actions still start out zeroed. The main program only hands `next_save()` on through a lambda, so nothing changes for it, and the class declaration needs no change.

A test should pin the borrowing and returning rather than the new struct. It can set a distinct action for each signal, for example `SIG_IGN` for SIGINT and its own handler for SIGTERM, then create and destroy a BookWatch and query both actions. Using different actions matters, since equal ones would hide a swap. A second case can raise SIGTERM while the watch is alive and expect `next_save()` to return false, then create another watch and check that a save is again reported as true, which covers the cleared flag.

@@ -39,6 +39,35 @@
         [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
     }
 }
+
+// The signals that end the watch, each with the action it had before. Taking
+// over and giving back are calls, not constructor and destructor: the handler
+// must be gone before the pipe that it writes to is closed.
+struct StopSignals {
+    struct Taken {
+        int number;
+        struct sigaction old;
+    };
+    Taken taken[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+    // From here on a stop signal sets the flag and wakes the wait through `fd`.
+    void take_over(int fd) {
+        stop_asked = 0;
+        wake_fd = fd;
+        struct sigaction stop {};
+        stop.sa_handler = on_stop_signal;
+        sigemptyset(&stop.sa_mask);
+        // Restarted calls keep the engine's reads and writes to gnuplot whole
+        // when the signal comes during a calculation; the wait sees the flag.
+        stop.sa_flags = SA_RESTART;
+        for (Taken& t : taken) ::sigaction(t.number, &stop, &t.old);
+    }
+
+    void give_back() {
+        for (const Taken& t : taken) ::sigaction(t.number, &t.old, nullptr);
+        wake_fd = -1;
+    }
+};
 
 // After a save, how long the file must stay quiet before it is read, and how
 // often a folder that inotify refuses is looked at instead.
@@ -88,8 +117,7 @@
     int inotify = -1;  // -1: the folder is polled instead
     int wake[2] = {-1, -1};
     Stamp last;  // polling: the file as last seen
-    struct sigaction old_int {};
-    struct sigaction old_term {};
+    StopSignals signals;
 
     // Reads the events that have arrived; true when one was a save of the file.
     bool saved_events() {
@@ -138,23 +166,12 @@
         s.inotify = -1;
     }
     s.last = stamp_of(path);
-    stop_asked = 0;
-    wake_fd = s.wake[1];
-    struct sigaction stop {};
-    stop.sa_handler = on_stop_signal;
-    sigemptyset(&stop.sa_mask);
-    // Restarted calls keep the engine's reads and writes to gnuplot whole
-    // when the signal comes during a calculation; the wait sees the flag.
-    stop.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &stop, &s.old_int);
-    ::sigaction(SIGTERM, &stop, &s.old_term);
+    s.signals.take_over(s.wake[1]);
 }
 
 BookWatch::~BookWatch() {
     State& s = *state_;
-    ::sigaction(SIGINT, &s.old_int, nullptr);
-    ::sigaction(SIGTERM, &s.old_term, nullptr);
-    wake_fd = -1;
+    s.signals.give_back();
     if (s.inotify >= 0) ::close(s.inotify);
     ::close(s.wake[0]);
     ::close(s.wake[1]);
